The end-to-end test that opens the progress store after a headless Level 1 run can pass even when the store file is damaged or can no longer be written. It can also pass when the run leaves stray scores or stars on levels nobody played. Nor does any test check that the same seed saves the same progress, only that it prints the same text. The Level 1 tests should require a sound, writable store with entries for Level 1 alone, and two fresh players with the same seed should end up with the same saved progress. Players rely on that file.

The Level 1 test runs the headless runner with a data folder, parses the printed JSON, opens the SQLite file in that folder, takes the text under "save" and deserializes it. It requires the document to exist and to begin with the XML declaration, then compares numOfCompLevels and the first entries of scorePerLevel and numOfStarsPerLevel. That covers the numbers of the level that was won, but says little about the file that holds them or about the rest of the record.

The first gap comes from how tolerant SqliteStore is on purpose. When it opens a damaged file, it moves that file aside and carries the readable entries into a fresh store. When a file opens but cannot be written, it still opens for reading. Both are right for a player, but they hide trouble from a test that only calls get("save"). If a run left a damaged file whose "save" entry was still readable, the present test would receive the recovered text and pass.

The store already reports both situations: openNotes() has one sentence for each thing it mended, and writeProblem() gives the reason why writing fails. After a healthy run the first should be empty and the second should hold no value. Asking the store is better than inspecting the SQLite file by hand, because it repeats the judgement the game itself makes at its next start.

Opening has another side effect that matters here: the constructor creates a missing file. If a run wrote no store at all, the present test would create an empty one and then fail on the missing document, which points at the wrong cause. I therefore check that the file exists before constructing the store, and print its path on failure.

The second gap is in the record. Suppose a run scores 1200 and saves 1200 at index 0, but also leaves 700 at index 4. Under the present lines numOfCompLevels can still be 1, and scorePerLevel[0] still equals 1200, so the checks right after the deserialization hold. With the new lines levelsWithEntry(record.scorePerLevel) gives 2 instead of 1, and the test fails. For a correct record, with 1200 followed by zeros, it gives 1.

Zero is the right value for the other levels because a default SaveState fills both vectors with zeros and this player starts from an empty folder. I count the entries that differ from zero instead of comparing whole vectors, so the test does not depend on how many levels the manager fits the arrays to. The count is an ASSERT_EQ for a second reason: Deserialize keeps exactly the entries it finds, so an array could come back empty, and the checks that follow index element 0. A count of 1 guarantees that this element exists.

The third gap is repeatability. The existing same-seed test compares the printed output of two runs started without a data folder, so it never looks at what gets saved. The new test plays Level 1 with seed 1 into the folder, reads the record, deletes the folder, plays again and reads again. Deleting the folder in between is essential: otherwise the second run would start as a player who has already won the level, and any difference could come from that history and not from the seed.

Reusing the same folder path for both runs is also deliberate. The arguments are then identical, so the printed texts can be compared in full, even if the runner were to mention its folder somewhere. The store object lives only inside readRecord, so it is closed before the folder is deleted and the second process starts.

I considered comparing the two records with SaveState's own equality operator. It also includes musicOn, sfxOn and previousTrack, though, and whether the choice of track follows the seed still has to be checked. A mismatch there would say nothing about the game played, so I compare the four progress fields: numOfCompLevels, overallScore and the two per-level vectors, each vector in full. Separate comparisons also tell the reader of a failure which field differs.

Two tests now need the same run and the same reading, so both belong in the fixture. playLevelOne keeps the command line in one place. readRecord returns void and fills a reference because the fatal gtest assertions only work in void functions; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing document still ends the test at that point. The checks on the document's presence and its XML beginning move there unchanged, and so now apply to all three records that are read. The opening comment has to change as well, because the first test is no longer the only one that opens a store.

I leave out replaying the level in a folder that already holds a win. What the record should then contain, the best score or the latest, is a rule of the progress manager that still has to be checked, and a guess would pin down the wrong behaviour. The runner's options and the saved format stay as they are; these tests only demand more of what a run already leaves behind.

@@ -1,17 +1,22 @@
 /*
  * Runs whole levels in the headless runner as a separate process and reads the JSON result it
- * prints. The first test also opens the progress store the run left in its data folder and checks
- * that the saved record agrees with the printed stars and score.
+ * prints. The tests that give a run a data folder also open the progress store it left there: the
+ * file must be sound, the saved record must agree with the printed stars and score, and the same
+ * seed must save the same progress.
  */
 #include <gtest/gtest.h>
 
 #include "game/e2e/SimRunner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,11 +41,39 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
+    // Plays Level 1 with seed 1 and keeps the progress in the test's own folder.
+    SimRun playLevelOne() const {
+        return runSim("--level 'Level 1' --seed 1 --data-dir '" + dataDir.string() + "'");
+    }
+
+    // Reads the record a run left in the folder. The file must exist beforehand, because opening a
+    // store creates a missing one, and must need no mending, because a mended store can still hold
+    // the record.
+    void readRecord(SaveState& record) const {
+        const std::string file = engine::DataFolder::storeFile(dataDir.string());
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const engine::SqliteStore store(file);
+        EXPECT_EQ(store.openNotes(), std::vector<std::string>{});
+        EXPECT_FALSE(store.writeProblem().has_value()) << store.writeProblem().value_or("");
+        const std::optional<std::string> document = store.get("save");
+        ASSERT_TRUE(document.has_value());
+        // Searching backwards from position 0 can match only at the start, so this is a "begins
+        // with" check.
+        EXPECT_EQ(document->rfind("<?xml", 0), 0u) << document->substr(0, 80);
+        record = Helper::Deserialize(*document);
+    }
+
+    // How many levels hold something other than a new player's zero.
+    static std::ptrdiff_t levelsWithEntry(const std::vector<int32_t>& perLevel) {
+        return std::count_if(perLevel.begin(), perLevel.end(),
+                             [](int32_t entry) { return entry != 0; });
+    }
+
     fs::path dataDir;
 };
 
 TEST_F(SimLevel, TheAutoPlayerWinsLevelOneAndTheStoreHoldsTheResult) {
-    const SimRun run = runSim("--level 'Level 1' --seed 1 --data-dir '" + dataDir.string() + "'");
+    const SimRun run = playLevelOne();
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out["scene"], "Level 1");
@@ -55,13 +88,11 @@
     EXPECT_GE(out["lives"].get<int>(), 1);
     EXPECT_GT(out["frames"].get<int>(), 0);
 
-    engine::SqliteStore store(engine::DataFolder::storeFile(dataDir.string()));
-    const std::optional<std::string> document = store.get("save");
-    ASSERT_TRUE(document.has_value());
-    // Searching backwards from position 0 can match only at the start, so this is a "begins with"
-    // check.
-    EXPECT_EQ(document->rfind("<?xml", 0), 0u) << document->substr(0, 80);
-    const SaveState record = Helper::Deserialize(*document);
+    SaveState record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
+    // One level was played, so one level has a score and stars.
+    ASSERT_EQ(levelsWithEntry(record.scorePerLevel), 1);
+    ASSERT_EQ(levelsWithEntry(record.numOfStarsPerLevel), 1);
     EXPECT_EQ(record.numOfCompLevels, 1);
     EXPECT_EQ(record.scorePerLevel[0], score);
     EXPECT_EQ(record.numOfStarsPerLevel[0], stars);
@@ -84,6 +115,27 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST_F(SimLevel, TheSameSeedSavesTheSameProgress) {
+    const SimRun first = playLevelOne();
+    ASSERT_EQ(first.status, 0) << first.out;
+    SaveState firstRecord;
+    ASSERT_NO_FATAL_FAILURE(readRecord(firstRecord));
+
+    // The second run must start as a new player too, not as one who has already won the level.
+    fs::remove_all(dataDir);
+    const SimRun second = playLevelOne();
+    ASSERT_EQ(second.status, 0) << second.out;
+    SaveState secondRecord;
+    ASSERT_NO_FATAL_FAILURE(readRecord(secondRecord));
+
+    EXPECT_EQ(first.out, second.out);
+    // The sound fields of the record are left out, because they are not progress.
+    EXPECT_EQ(firstRecord.numOfCompLevels, secondRecord.numOfCompLevels);
+    EXPECT_EQ(firstRecord.overallScore, secondRecord.overallScore);
+    EXPECT_EQ(firstRecord.scorePerLevel, secondRecord.scorePerLevel);
+    EXPECT_EQ(firstRecord.numOfStarsPerLevel, secondRecord.numOfStarsPerLevel);
+}
+
 TEST_F(SimLevel, EveryHandMadeLevelLoadsAndPlays) {
     for (const char* level : {"Level 2", "Level 3"}) {
         // The run is capped at 30 seconds, so a win is not required, only a clean exit and some
